On a dot-matrix page, a style rectangle or frame line that lies wholly outside the page still raises the count of used rows. One below the bottom edge marks the whole page as used, so the printout gets blank lines for something that was dropped. Lines also take time for their full requested length, however little of it is on the page. Style and line calls that reach no cell of the page, including those with a zero or negative extent, should leave the row count alone. Drawing work should follow the cells actually on the page. Whatever does land on the page must come out as it does now.

The three drawing operations of TfrxDMPPageBuffer each handle the page edge in their own way. PutText tests its starting cell and returns early. SetStyle computes the left, right, top and bottom of the clipped rectangle. Line does not clip in advance at all: it walks every i below Length and asks Inside about each cell. The three also disagree on when a row counts as used, and that disagreement is the actual defect.

PutText calls UseRows only after it has established that the text starts on the page. SetStyle calls UseRows(Row + Rows) unconditionally, and Line calls it whenever Length is positive. UseRows then clamps its argument between FRowsUsed and FHeight. The clamp is meant to cut off the part of a shape that hangs over the bottom edge, but it also turns a shape that lies entirely below the page into a claim on the full page.

Take an empty page of 80 columns and 66 rows, and HorizontalLine(0, 70, 10, s). Today all ten cells fail Inside, so nothing is drawn, but UseRows(71) sets FRowsUsed to 66. As the class turns the used rows into printer lines, a page without a single mark yields 66 lines. With the new behaviour the row range for Row 70 is empty, Line returns, and FRowsUsed stays 0.

SetStyle has a second variant of the same problem. SetStyle(0, 5, 10, -2, s) styles nothing, because bottom is 3 and top is 5, yet UseRows(3) claims three rows. A rectangle that lies entirely to the left or right of the page also claims its rows without touching a cell. The rule I want is simple: a call that reaches no cell of the page changes nothing, the row count included. PutText already follows it.

These cases can come up in ordinary reports. The exporter draws memo frames one cell outside the text, at c - 1 and r - 1, and puts the bottom frame at the row computed from AbsTop plus Height. A memo that touches the page edge can therefore probably send a line to column -1 or to the first row past the bottom. A left frame line that falls wholly on column -1 will no longer claim its rows, and I consider that correct, since it leaves no mark on paper.

The other weakness is the cost of Line. HorizontalLine(-5, 2, 1000000, s) on the same 80-column page runs one million iterations to fill 80 cells. SetStyle already limits its loops to the page, so there is no reason for a line to be different. If I clip in advance, the number of iterations equals the number of cells written.

I could fix the row count with a condition in front of each UseRows call, but that would leave three clipping schemes in place and Line as slow as before. I prefer one small file-local function that answers a single question: which part of a run of Length cells from Start lies on a side of Limit cells? SetStyle and Line ask it once for the columns and once for the rows, while PutText asks it for its columns. It belongs in an anonymous namespace because it needs no member data, so the class declaration stays as it is.

The function returns offsets into the run rather than page coordinates, and the choice matters for Line. The frame bits depend on whether i is 0 or Length - 1 of the requested line, not of the visible part. With offsets, that expression stays valid word for word. In the example with Column -5 and Length 1000000, the first offset is 5 and the end is 85, so i runs from 5 to 84 over columns 0 to 79. None of these is an end of the line, so each cell gets right and left together, which is 10, exactly as today.

The arithmetic inside the function needs some care, because the coordinates are long long and can be far off the page. I reject the off-page cases first, comparing Start with -Length, which is safe once Length is known to be positive. After that, the leading cells to skip are -Start or 0, and the end is that offset plus the smaller of the remaining length and the room left on the page. No sum can then exceed Length or the page size.

PutText keeps its deliberate oddity: a negative column drops the whole text instead of its left part. The general clip would allow the right part through, so I keep the Inside test on the starting cell and use the clipped range only for the number of bytes to copy. Empty text gives an empty range, so it is still ignored without a separate test. A text on row 3 still makes the used count at least 4.

Once every caller passes the end of a clipped range, UseRows never receives more than FHeight, so its upper clamp has nothing left to do. A plain maximum is enough, and it states the intent better. The comment there has to say why that is safe. The description at the top of the file also needs to say that only calls which reach the page raise the count. Shapes that overlap the bottom edge keep their result: VerticalLine(3, 60, 10, s) on 66 rows clips to six cells and uses 66 rows, the same number the old clamp gives for 70.

Tests should pin RowsUsed at 0 after a line below the page, a line at column -1 that runs downwards, and a rectangle with a zero or negative extent. They should also check that such calls do not lower a count already raised by a text. For clipping, a line starting at column -1 with length 2 should leave only the left bit in column 0, and a line of length 1 should still give only the forward bit. A line much longer than the page should show both bits in every inner cell up to the last column.

@@ -1,8 +1,9 @@
 /*
  * Implements the character-cell page of a dot-matrix printout. The constructor sizes three
  * parallel arrays (bytes, styles, frame bits), each indexed row by row as Row * Width + Column.
- * The drawing calls clip to the page and raise the count of used rows. Rows turns only those used
- * rows into printer lines, carrying the style in effect from one row to the next.
+ * The drawing calls clip to the page before they touch a cell, and only a call that reaches the page
+ * raises the count of used rows. Rows turns only those used rows into printer lines, carrying the
+ * style in effect from one row to the next.
  */
 #include "export/formats/dotmatrix/dmp_page_buffer.h"
 
@@ -10,6 +11,26 @@
 
 #include "export/formats/dotmatrix/dmp_printers.h"
 #include "platform/exception.h"
+
+namespace {
+
+// The part of a run of cells that lies on the page, as offsets into the run: from First up to, but
+// not including, End.
+struct TRunPart {
+  long long First = 0, End = 0;
+  bool Empty() const { return First >= End; }
+};
+
+// Clips the run of Length cells from Start to a page side of Limit cells.
+TRunPart OnPage(long long Start, long long Length, long long Limit) {
+  // No cells at all, or all of them past one edge. Length is positive when it is negated.
+  if (Length <= 0 || Start >= Limit || Start <= -Length) return {};
+  // For example, Start = -5, Length = 1000 and Limit = 80 give the offsets 5 to 84.
+  const long long first = std::max(-Start, 0LL);
+  return {first, first + std::min(Length - first, Limit - (Start + first))};
+}
+
+}  // namespace
 
 TfrxDMPPageBuffer::TfrxDMPPageBuffer(long long Width, long long Height, int PageStyle) {
   Width = std::max(Width, 0LL);
@@ -29,43 +50,50 @@
 }
 
 void TfrxDMPPageBuffer::UseRows(long long Rows) {
-  // Rows below the page hold nothing that could be written.
-  FRowsUsed = int(std::clamp<long long>(Rows, FRowsUsed, FHeight));
+  // The drawing calls clip their rows first, so Rows never exceeds FHeight.
+  FRowsUsed = std::max(FRowsUsed, int(Rows));
 }
 
 void TfrxDMPPageBuffer::PutText(long long Column, long long Row, const QByteArray& Text) {
-  if (Column < 0 || Row < 0 || Row >= FHeight || Column >= FWidth || Text.isEmpty()) return;
   // A negative column drops the whole text rather than its left part; bytes past the right edge
   // are cut off.
-  for (qsizetype i = 0; i < Text.size() && Column + i < FWidth; ++i) FChars[Index(Column + i, Row)] = Text[i];
+  const TRunPart part = OnPage(Column, Text.size(), FWidth);
+  if (!Inside(Column, Row) || part.Empty()) return;
+  std::copy_n(Text.begin(), part.End, FChars.data() + Index(Column, Row));
   // A command on a row of its own would otherwise never reach the printer.
   UseRows(Row + 1);
 }
 
 void TfrxDMPPageBuffer::SetStyle(long long Column, long long Row, long long Columns, long long Rows, int Style) {
-  // The rectangle is clipped to the page; a zero or negative extent leaves the loops empty.
-  const long long left = std::max(Column, 0LL), right = std::min(Column + Columns, (long long)FWidth);
-  const long long top = std::max(Row, 0LL), bottom = std::min(Row + Rows, (long long)FHeight);
-  for (long long r = top; r < bottom; ++r)
-    for (long long c = left; c < right; ++c) FStyles[Index(c, r)] = Style;
-  UseRows(Row + Rows);
+  // A rectangle off the page, or one with a zero or negative extent, styles no cells and uses no
+  // rows.
+  const TRunPart columns = OnPage(Column, Columns, FWidth), rows = OnPage(Row, Rows, FHeight);
+  if (columns.Empty() || rows.Empty()) return;
+  for (long long i = rows.First; i < rows.End; ++i)
+    std::fill_n(FStyles.data() + Index(Column + columns.First, Row + i), columns.End - columns.First, Style);
+  UseRows(Row + rows.End);
 }
 
 void TfrxDMPPageBuffer::Line(long long Column, long long Row, long long Length, int Style, bool Vertical) {
   // The first cell leaves towards the rest, the last comes from it, the
   // inner ones do both.
   const int forward = Vertical ? fbDown : fbRight, backward = Vertical ? fbUp : fbLeft;
-  for (long long i = 0; i < Length; ++i) {
+  // A line off the page, or one of zero or negative length, marks no cells and uses no rows.
+  const TRunPart columns = OnPage(Column, Vertical ? 1 : Length, FWidth);
+  const TRunPart rows = OnPage(Row, Vertical ? Length : 1, FHeight);
+  if (columns.Empty() || rows.Empty()) return;
+  // i counts from the start of the whole line, so a clipped line keeps the bits of its inner cells
+  // at the page's edge.
+  const TRunPart& part = Vertical ? rows : columns;
+  for (long long i = part.First; i < part.End; ++i) {
     const long long c = Vertical ? Column : Column + i, r = Vertical ? Row + i : Row;
-    if (!Inside(c, r)) continue;
     // A horizontal line of length 3 gives right, right|left, left. A line of length 1 only gets
     // the forward bit, because i == 0 is tested first.
     const int bits = i == 0 ? forward : i == Length - 1 ? backward : forward | backward;
     FFrames[Index(c, r)] |= (unsigned char)bits;
     FStyles[Index(c, r)] = Style;
   }
-  // A line of zero or negative length marks no cells and uses no rows.
-  if (Length > 0) UseRows(Vertical ? Row + Length : Row + 1);
+  UseRows(Row + rows.End);
 }
 
 void TfrxDMPPageBuffer::VerticalLine(long long Column, long long Row, long long Length, int Style) {
